The bench says it covers every format, but PDF/X, the CMYK file for the print shop, is never measured, so nobody can tell what the CMYK separation costs on export. Please measure writing the card as PDF/X, with greys on the black plate alone and with rich black, and report how its wall-clock and processor time compare with our own RGB PDF. Building the press profile transform must not count in the time, and with no press profile installed these cases should be skipped. A failed write in any of our cases should end that case at once.

The opening comment describes reference cases for our writers, and for PDF it names Qt's PDF writer with the x_qt counter. ImageFileFormat, however, also has PdfX, which the program offers as PDF/X-1a in CMYK for the print shop, and the last registered case is BM_Ours_Pdf. The most expensive kind of PDF is therefore the one without a figure. It has to separate every pixel through the press profile before compressing, so its time cannot be guessed from the RGB one.

The function ours can almost carry the new cases already, because it takes a format, a file name and the name of a reference. Three things stand in the way. It builds the shared press profile transform ahead of the timing only when format is TiffCmyk. It calls writeImageFile without the CMYK options, so only the default treatment of black can be measured. Its comparison knows two kinds of reference, Qt's writer and a convert process whose start-up time is subtracted, and neither fits PDF/X.

The first point distorts the figure. If PdfX went through the present condition and ran on its own with a benchmark filter, CmykConverter::shared() would be called for the first time inside the measured loop. Suppose the build takes 90 ms: over the three iterations of WRITER_BENCHMARK, that adds 30 ms to the reported time per write. With tisnar::isCmykFormat(format) as the condition, the build happens before cpuBefore and wallBefore are read, and it adds nothing. The helper already exists in image_writers.h and is true for exactly TiffCmyk and PdfX, so the existing CMYK TIFF case keeps its behaviour and I do not need a second list of CMYK formats here.

For the reference I choose our own RGB PDF. An ImageMagick case would be a poor choice, since the bench notes that Debian's build may not write PDF at all. Qt's writer is the reference for the plain PDF, and comparing PDF/X with it would mix two differences, the writer and the colour model. Measured against BM_Ours_Pdf, the page and the picture are the same, so the ratio mostly shows what the separation and the fourth ink channel cost. That is the question a maintainer has when tuning this path.

So ours stores its own wall and cpu in references() under a separate key, kOursPdf, whenever format is Pdf. The key must differ from "Pdf", because BM_Ours_Pdf uses the presence of "Pdf" to decide between ImageMagick and QPdfWriter. Sharing the key would make a repeated run of that case take its own earlier time for ImageMagick's.

The PdfX branch sets x_pdf and x_pdf_cpu and returns before the lookup of kReadOnly. Both sides run inside this process, so there is no start-up to subtract. I keep the direction of the other x_ counters, the reference's time divided by ours, so a larger number always means faster. For illustration, if the RGB PDF takes 300 ms and the PDF/X file 600 ms, x_pdf is 0.5; with processor times of 1000 ms and 2500 ms, x_pdf_cpu is 0.4. Values below 1 could look odd next to the others, so the opening comment explains them.

Storing one of our own results as a reference makes the error path matter more. At present, when writeImageFile fails, the loop calls SkipWithError and carries on, and the code after the loop still works out wall and cpu. For a failed PDF, that meaningless time would become the reference for both PDF/X cases. Returning right after SkipWithError prevents this, and a case already marked as failed has no useful counters to lose. It applies to all the formats that go through ours.

Two cases are worthwhile because CmykOptions::richBlack selects between two treatments. By default neutral pixels go on the black plate alone, which probably means that each pixel is tested for neutrality, while rich black keeps the profile's four-ink separation. I pass the options through ours as a last parameter that defaults to {}, which is also the default of writeImageFile, so the existing cases need no new argument. The explicit 100 for jpegQuality equals that function's default too, so the JPEG case still writes at the same quality.

A machine without a usable press profile needs its own answer. The converter then falls back to a formula, and there is no profile to embed as the output intent. How the writer reacts to that would have to be checked, but in either case the time would not be that of a proper PDF/X file. Skipping with a clear message is more honest, and a small shared function, oursPdfX, does the check for both cases.

The new cases are registered after BM_Ours_Pdf, since its time must be known first. If a filter leaves that case out, the reference lookup finds nothing, and the cases still report cpu_ms and MB without a ratio. To confirm the behaviour, I would run the PDF cases together, then a PDF/X case alone, and then once with no profile available.

@@ -7,7 +7,9 @@
 // faster it is: x_magick by wall-clock time (convert's time less its start-up and read),
 // x_magick_cpu by processor time (ours over all its threads, convert's likewise less its
 // start-up), which holds on a busy machine. PDF, which Debian's ImageMagick may not write, is
-// compared with Qt's PDF writer (x_qt).
+// compared with Qt's PDF writer (x_qt). PDF/X has no outside reference: its cases run after our
+// RGB PDF and are compared with that (x_pdf by wall-clock time, x_pdf_cpu by processor time;
+// below 1 where the CMYK separation makes the file slower to write).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -121,6 +123,8 @@
   return r;
 }
 constexpr const char* kReadOnly = "ReadOnly";
+// Our own RGB PDF, the reference of the PDF/X cases.
+constexpr const char* kOursPdf = "OursPdf";
 
 double cpuMs(int who) {
   rusage usage{};
@@ -140,21 +144,27 @@
 }
 
 void ours(benchmark::State& state, ImageFileFormat format, const char* name,
-          const char* reference) {
+          const char* reference, const tisnar::CmykOptions& cmyk = {}) {
   Fixture& f = fixture();
   const QString file = f.out(name);
   // The press profile transform is built once per run, as in the program.
-  if (format == ImageFileFormat::TiffCmyk) tisnar::CmykConverter::shared();
+  if (tisnar::isCmykFormat(format)) tisnar::CmykConverter::shared();
   const double cpuBefore = cpuMs(RUSAGE_SELF);
   const double wallBefore = wallMs();
   for (auto _ : state) {
-    const tisnar::Status status = tisnar::writeImageFile(f.card, file, format, 1200);
-    if (!status.ok()) state.SkipWithError(status.details().toUtf8().constData());
+    const tisnar::Status status =
+        tisnar::writeImageFile(f.card, file, format, 1200, 100, cmyk);
+    if (!status.ok()) {
+      // The time of a failed write must not become a reference.
+      state.SkipWithError(status.details().toUtf8().constData());
+      return;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   const double wall = (wallMs() - wallBefore) / n;
   const double cpu = (cpuMs(RUSAGE_SELF) - cpuBefore) / n;
   state.counters["cpu_ms"] = cpu;
+  if (format == ImageFileFormat::Pdf) references()[kOursPdf] = {wall, cpu};
   reportSize(state, file);
 
   const auto& refs = references();
@@ -162,6 +172,12 @@
   if (ref == refs.end() || wall <= 0 || cpu <= 0) return;
   if (format == ImageFileFormat::Pdf && std::string(reference) == "QPdfWriter") {
     state.counters["x_qt"] = ref->second.wallMs / wall;
+    return;
+  }
+  if (format == ImageFileFormat::PdfX) {
+    // Both files are written in this process: there is no start-up to take off.
+    state.counters["x_pdf"] = ref->second.wallMs / wall;
+    state.counters["x_pdf_cpu"] = ref->second.cpuMs / cpu;
     return;
   }
   const auto start = refs.find(kReadOnly);
@@ -213,6 +229,24 @@
        references().count("Pdf") ? "Pdf" : "QPdfWriter");
 }
 
+// PDF/X embeds the press profile as its output intent; without a profile there is nothing to
+// embed, and the formula's time would say nothing about the real separation.
+void oursPdfX(benchmark::State& s, const char* name, const tisnar::CmykOptions& cmyk) {
+  if (!tisnar::CmykConverter::shared()->usesProfile()) {
+    s.SkipWithError("no CMYK press profile installed");
+    return;
+  }
+  ours(s, ImageFileFormat::PdfX, name, kOursPdf, cmyk);
+}
+// Greys and black on the black plate alone, the default of an export.
+void BM_Ours_PdfX(benchmark::State& s) { oursPdfX(s, "oursx.pdf", {}); }
+// Greys and black in the profile's four inks.
+void BM_Ours_PdfX_RichBlack(benchmark::State& s) {
+  tisnar::CmykOptions cmyk;
+  cmyk.richBlack = true;
+  oursPdfX(s, "oursxrich.pdf", cmyk);
+}
+
 void BM_ImageMagick_ReadOnly(benchmark::State& s) { magick(s, {}, nullptr, kReadOnly); }
 void BM_ImageMagick_Jpeg(benchmark::State& s) {
   magick(s,
@@ -273,7 +307,8 @@
 #define WRITER_BENCHMARK(fn) \
   BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
 
-// The references run first: each of ours is compared with the one just before it.
+// The references run first: each of ours is compared with the one just before it, and both
+// PDF/X cases with BM_Ours_Pdf.
 WRITER_BENCHMARK(BM_ImageMagick_ReadOnly);
 WRITER_BENCHMARK(BM_ImageMagick_Jpeg);
 WRITER_BENCHMARK(BM_Ours_Jpeg);
@@ -288,5 +323,7 @@
 WRITER_BENCHMARK(BM_ImageMagick_Pdf);
 WRITER_BENCHMARK(BM_QPdfWriter_Pdf);
 WRITER_BENCHMARK(BM_Ours_Pdf);
+WRITER_BENCHMARK(BM_Ours_PdfX);
+WRITER_BENCHMARK(BM_Ours_PdfX_RichBlack);
 
 }  // namespace
